When a decoder crashes on a damaged image, the test that runs it in a child process reports "still decoding after a second". That points whoever reads the failure at a hang that is not there. The header-size cases decode in the test process itself, so a crash on one of them ends the run and hides every case after it. I want the failure to say how the child ended: its result, still running, killed by a signal, or exited without a result. A crash on a header-size case should fail only that case. Existing checks must stay.

DecodeWithin forks, decodes in the child, and sends one byte back through a pipe. The parent polls the pipe for the given seconds and returns a std::optional<ImageDecode>. That optional has one empty state, and too many different events end up in it.

A timeout leaves the optional empty, as intended. A child that crashes leaves it empty too: its end of the pipe closes, poll returns 1 at once because of the hang-up, read returns 0, and decoded is never set. A failed pipe gives the same empty value, and so does a failed fork. The caller then has only one thing to say, which is "still decoding after a second".

The information that separates these cases already exists at that point. The return value of poll tells a timeout from a closed pipe, and the wait status tells a signal from an ordinary exit. The present code folds the poll result into one long condition and passes nullptr to waitpid, so both are thrown away. It also sends SIGKILL whatever happened, which makes the status less useful than it could be.

Take a child that dies of signal 11 after a few milliseconds. Today poll returns 1, read returns 0, the optional is empty, and the message claims a full second of decoding. With the new code the same child gives "killed by signal 11". A child that really spins gives poll a result of 0 and is reported as "still running after 1 s".

A sanitizer build needs separate treatment. There a bad memory access usually ends with a report and an ordinary exit with a non-zero status, not with a signal. That is why a child that leaves without writing its byte must be described by its exit status, for example "exited with status 1". If I looked only at signals, such a crash would still have no proper name.

I could return a struct with an enum for the kind of ending plus a number for the signal or status. Each caller would then have to turn that into a message, and the tests only ever compare the outcome with an expected one and print it on failure. A std::string does both jobs: EXPECT_EQ against the name of the expected result passes when they match and prints the whole story when they do not. It also replaces the present comparison of two ints, whose failure shows bare numbers.

That needs words for the three ImageDecode values, so a small ResultName maps them to "decoded", "unreadable" and "too large". It has a fallback for a byte that is none of the three, because the value crosses a pipe as a raw uint8_t. The fallback prints the number, so an unexpected byte cannot pass for a real result.

I split the process handling from the decoding. EndWithin takes any callable that returns an ImageDecode, and DecodeWithin becomes a thin wrapper that passes DecodeImageBytes to it. The reason is testability: no healthy decoder can be asked to crash or hang on demand, but a lambda can. <functional> comes in for std::function, and <optional> goes because its only users here are the helper and its one caller.

Inside EndWithin the parent kills the child only when poll did not report the pipe as ready. If poll did, the child has either written its byte and is about to call _exit, or has closed the pipe by ending, so waitpid returns promptly and its status is the child's own. If fork fails, both descriptors are closed and the answer says that nothing was started. A poll that fails also has its own wording, so it is not mistaken for a slow decoder.

The other half of the problem is the loop over the header cases. After checking header.width and header.height it calls DecodeImageBytes directly in the test process. DevIL trusts what the file tells it, so if the size check ever regresses, a crafted size could overrun the heap right there. That would bring down the whole test binary, or corrupt it and make some later, innocent case fail.

So each of those cases first runs through DecodeWithin, and the in-process decode follows only when the child gave the expected result. I keep the in-process decode because the checks on the dimensions and pixels need the DecodedImage, and sending a whole picture through the pipe would be more machinery than it is worth. For a mismatching child, the case fails with its description and the loop goes on to the next one. The price is that each case is decoded twice, which is small for pictures of this size.

The two uses want different time limits. For damaged files, being refused at once is the property under test, so one second stays. For the header cases the child is there to contain a crash, and a loaded machine should not turn that into a timing failure, so they get ten seconds. I name both limits beside kMaxSide, so a reader can tell which one is a requirement and which one is only generous.

The helper now makes claims of its own, so it deserves a test. It should pin down all three result names as literals, a child that raises SIGKILL, a child that calls _exit(3) without answering, and a child that sleeps in pause for ever. SIGKILL is a good choice for the signal case because no sanitizer handler can intercept it. It also proves that a child killed by someone else is not confused with one killed for being slow. Only the sleeping child costs real time, about one second.

The expectations about images do not change: the files in the damaged-file test keep their expected results, and so do the header cases. What changes is the wording on failure and how far a crash reaches. One limit remains: ReadImageHeader and the second decode still run in the test process, so a crash while reading a header is not contained. I accept that, because the decoder is the part that trusts the file, and by the time of the second decode the same bytes have already gone through it once in a child.

@@ -13,7 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
-#include <optional>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,6 +28,8 @@
 namespace {
 
 constexpr int kMaxSide = 16384;  // llvmpipe's; the loader asks the GL for the machine's own
+constexpr int kAtOnceSeconds = 1;  // the longest a damaged file may take to be refused
+constexpr int kAmpleSeconds = 10;  // for a child whose speed is not what is tested
 
 // `pixels` (width x height, `channels` bytes a pixel in `format`) written by DevIL in `type` and
 // read back as bytes; empty when DevIL cannot write it.
@@ -176,32 +178,61 @@
   return bytes;
 }
 
-// DecodeImageBytes run in a child process given `seconds`: the result, or nothing when it took
-// longer (the child is then killed, so a decoder that spins cannot stall the test run).
-std::optional<ImageDecode> DecodeWithin(const std::vector<uint8_t>& bytes, const std::string& name, int seconds) {
+// What a decode came to, in the words a failed check prints.
+std::string ResultName(ImageDecode result) {
+  switch (result) {
+    case ImageDecode::kDecoded:
+      return "decoded";
+    case ImageDecode::kUnreadable:
+      return "unreadable";
+    case ImageDecode::kTooLarge:
+      return "too large";
+  }
+  return "no known result: " + std::to_string(int(result));
+}
+
+// `decode` run in a child process given `seconds`, and how that ended: the name of its result;
+// "still running after 1 s" (the child is then killed, so a decoder that spins cannot stall the
+// test run); "killed by signal 11"; or "exited with status 1" when it left without a result, as
+// it does after a sanitizer's report. A crash takes only the child with it.
+std::string EndWithin(int seconds, const std::function<ImageDecode()>& decode) {
   int pipeEnds[2];
-  if (pipe(pipeEnds) != 0) return std::nullopt;
+  if (pipe(pipeEnds) != 0) return "not started: no pipe";
   const pid_t child = fork();
+  if (child < 0) {
+    close(pipeEnds[0]);
+    close(pipeEnds[1]);
+    return "not started: no child process";
+  }
   if (child == 0) {
     close(pipeEnds[0]);
+    const uint8_t result = uint8_t(decode());
+    _exit(write(pipeEnds[1], &result, 1) == 1 ? 0 : 1);
+  }
+  close(pipeEnds[1]);
+  pollfd wait = {pipeEnds[0], POLLIN, 0};
+  const int ready = poll(&wait, 1, seconds * 1000);
+  uint8_t result = 0;
+  // a child that ends without a result closes the pipe: ready, with nothing to read
+  const bool answered = ready == 1 && read(pipeEnds[0], &result, 1) == 1;
+  close(pipeEnds[0]);
+  if (ready != 1) kill(child, SIGKILL);
+  int status = 0;
+  waitpid(child, &status, 0);
+  if (answered) return ResultName(ImageDecode(result));
+  if (ready == 0) return "still running after " + std::to_string(seconds) + " s";
+  if (ready < 0) return "not waited for: poll failed";
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// DecodeImageBytes in a child process given `seconds`, and how that ended (EndWithin).
+std::string DecodeWithin(const std::vector<uint8_t>& bytes, const std::string& name, int seconds) {
+  return EndWithin(seconds, [&] {
     DecodedImage image;
     ImageHeader header;
-    const uint8_t result = uint8_t(DecodeImageBytes(bytes.data(), bytes.size(), name, kMaxSide, &image, &header));
-    _exit(write(pipeEnds[1], &result, 1) == 1 ? 0 : 1);
-  }
-  close(pipeEnds[1]);
-  std::optional<ImageDecode> decoded;
-  pollfd wait = {pipeEnds[0], POLLIN, 0};
-  uint8_t result = 0;
-  if (child > 0 && poll(&wait, 1, seconds * 1000) == 1 && read(pipeEnds[0], &result, 1) == 1) {
-    decoded = ImageDecode(result);
-  }
-  if (child > 0) {
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-  }
-  close(pipeEnds[0]);
-  return decoded;
+    return DecodeImageBytes(bytes.data(), bytes.size(), name, kMaxSide, &image, &header);
+  });
 }
 
 TEST(ImageFile, HeaderSizeIsCheckedBeforeTheDecoderRuns) {
@@ -280,6 +311,12 @@
     EXPECT_EQ(header.width, c.width);
     EXPECT_EQ(header.height, c.height);
 
+    // in a child first: a decoder let loose on a size it cannot hold overruns the heap, and here
+    // it would take the cases after this one with it
+    const std::string end = DecodeWithin(c.bytes, c.name, kAmpleSeconds);
+    EXPECT_EQ(end, ResultName(c.result));
+    if (end != ResultName(c.result)) continue;
+
     DecodedImage image;
     EXPECT_EQ(DecodeImageBytes(c.bytes.data(), c.bytes.size(), c.name, kMaxSide, &image, &header), c.result);
     if (c.result == ImageDecode::kDecoded) {
@@ -300,7 +337,8 @@
 // DevIL's JPEG source asked to skip a marker segment past the end of the bytes waits for more
 // data for ever: the start-up (and a reload in the maker's mode) never ended on one small damaged
 // file. Every such file, wherever the segment stands, is refused at once; so are the other ways a
-// file can end inside what a decoder trusts.
+// file can end inside what a decoder trusts. Each is decoded in a child process, so a decoder
+// that spins or crashes fails its own case, by name, and the others still run.
 TEST(ImageFile, FilesEndingInsideASegmentAreRefusedAtOnce) {
   ASSERT_FALSE(Jpeg().empty());
   // kept where the fuzzing replays it: a frame of 256 x 32, then stray bytes ending inside an APP0
@@ -345,12 +383,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_GT(c.bytes.size(), 40u);
-    const std::optional<ImageDecode> result = DecodeWithin(c.bytes, c.name, 1);
-    if (!result) {
-      ADD_FAILURE() << "still decoding after a second";
-      continue;
-    }
-    EXPECT_EQ(int(*result), int(c.result));
+    EXPECT_EQ(DecodeWithin(c.bytes, c.name, kAtOnceSeconds), ResultName(c.result));
   }
 }
 
@@ -442,4 +475,27 @@
   EXPECT_TRUE(bytes.empty());
 }
 
+// The tests above lean on EndWithin to say what a decoder did: a crash must not read as a hang,
+// nor either of them as a result.
+TEST(ImageFile, AChildThatCrashesIsToldFromOneThatSpins) {
+  EXPECT_EQ(EndWithin(kAmpleSeconds, [] { return ImageDecode::kDecoded; }), "decoded");
+  EXPECT_EQ(EndWithin(kAmpleSeconds, [] { return ImageDecode::kUnreadable; }), "unreadable");
+  EXPECT_EQ(EndWithin(kAmpleSeconds, [] { return ImageDecode::kTooLarge; }), "too large");
+
+  // SIGKILL, which no sanitizer's handler can turn into an exit
+  const auto crashes = [] {
+    raise(SIGKILL);
+    return ImageDecode::kDecoded;
+  };
+  EXPECT_EQ(EndWithin(kAmpleSeconds, crashes), "killed by signal " + std::to_string(SIGKILL));
+
+  const auto leaves = []() -> ImageDecode { _exit(3); };
+  EXPECT_EQ(EndWithin(kAmpleSeconds, leaves), "exited with status 3");
+
+  const auto spins = []() -> ImageDecode {
+    for (;;) pause();
+  };
+  EXPECT_EQ(EndWithin(kAtOnceSeconds, spins), "still running after 1 s");
+}
+
 }  // namespace
